What the program knows about a command-line option is spread over several places in this source: its name and whether it takes a value, whether `quillon scan` takes it, and its description in the Options section of the help, which is typed by hand. Nothing notices when these drift apart, so an option can be accepted yet missing from that section. State each option once, and let both the parser and the Options section work from that. A save-run option without a description should fail the build. The help output, the accepted command lines and the error messages must stay as they are.

Three separate pieces of source describe the options today. `kOptions` holds the name, the `Option` value and a `takesValue` flag. `kScanOptions` repeats a subset of the `Option` values to say what `quillon scan` takes. The Options section inside `UsageText` then spells out every save-run option again, with its value name and its description, as string literals.

There is a fourth, smaller piece. `--json` belongs to scan alone, but no table says so. `apply` has its own test of `o.scan` for that one option, and a comment there explains why the general filter does not cover it.

The weakness is that nothing connects these pieces. If I add a row to `kOptions` and a case to `apply`, the option works and the help says nothing about it. The comment above `UsageText` admits this when it says that a change to `kOptions` has to be made in the text by hand. Forgetting `kScanOptions` is just as quiet: scan then refuses an option that it was meant to take.

I want one row per option that carries everything except the action itself. `OptionSpec` keeps `name` and `option`, and gains `valueName`, `takenBy` and `help`. The `takesValue` flag becomes a small member function that tests whether `valueName` is non-empty. The word the help prints after the name and the parser's decision to read a value therefore cannot disagree.

For the commands I use a three-way enum, `TakenBy`, with `Save`, `Scan` and `Both`, rather than a flag meaning "scan takes it". A flag would replace `kScanOptions`, but it would leave the special test for `--json` in `apply`. With three values the parser can make both refusals side by side, and `apply` only stores `o.json`. The message for `--json` is built from `name`, which gives the same text as the present literal.

The order of the refusals matters, because only one message is reported. The scan filter runs after the value is read, so `scan --jobs` with nothing behind it reports that `--jobs` needs a value, not that scan does not take it. I keep both refusals at that point. `--json=x` outside scan still reports that `--json` takes no value, because that check also comes earlier.

Two inputs show that the parser behaves as before. For `scan --port 0`, the present code searches `kScanOptions`, does not find `Option::Port`, and reports `"scan" does not take --port`. In the new table `--port` is `TakenBy::Save`, so the same text results. For a plain `--json`, the present filter is skipped because `o.scan` is false, and `apply` returns `--json is an option of "quillon scan"`. With the new row the parser itself returns that sentence, before `apply` is called.

The help needs more care, because its layout has to come out unchanged. In the present text each description starts after 21 characters, and continuation lines are indented by 21 blanks. `optionsHelp` builds the head from two blanks, the names and the value name, and pads it to that column. `  --simulate-count N` is 20 characters, so it gets one blank and its text follows on the same line. `  --simulate-type TYPE` is 22 characters, so its description starts on the next line, exactly as it is typed now. The rule is therefore simply whether the head is shorter than the column.

`-h` is the one alias. The present help shows it as `--help, -h`, so the builder appends the name of every other row with the same `Option` value. That head is 12 characters and is padded with nine blanks, as today. The `-h` row itself has an empty `help` and produces no line of its own.

The order of the rows now decides the order of the help, so I arrange `kOptions` in the order in which the section lists the options. This does not affect parsing, since a name is looked up by exact equality and no name occurs twice. `--json` goes last with an empty `help`, because the Options section does not list it today and should not start to.

An empty `help` must not become a new way to forget a description. I therefore add a `constexpr` function that walks the table, and a `static_assert` on its result. A row may lack a description only if it is an alias of an earlier row or belongs to scan alone, and such a row must indeed lack one. The function also refuses a repeated name, and an alias whose `valueName` or `takenBy` differs from the earlier row. These are facts of the table, so the compiler is a better place for them than a run-time check.

I also consider generating the usage lines at the top, which begin with `Usage: quillon [--headless]`. They show alternatives and nesting, such as `--simulate-type` and `--simulate-count` inside the brackets of `--simulate`, and expressing that in the table would cost more than it saves. They stay written by hand, as does the switches section, and the comment above `UsageText` says so. The defaults named in the descriptions also remain plain text, since the descriptions move over word for word.

`UsageText` keeps its signature and still returns one `std::string`, so `main` prints it as before. The literals before the list are joined to the result of `optionsHelp`, and the literals after it follow. The existing tests look for option names in that text, including `--db-load`, and the generated lines contain them.

Tests should pin down what a reader of the help sees and what the parser refuses. Useful help checks are the complete lines for `--simulate-count N`, `--simulate-type TYPE` and `--help, -h`, because they cover a head that just fits, one that does not, and the alias. On the parser side I would check `--json` without scan, `scan --port 0` and `scan --jobs` against their exact messages. The table rules need no test of their own, since a row that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument words into LaunchOptions plus a usage error text, and supplies the
- * help text. ParseLaunchOptions reads an optional leading scan, then dash options in either
+ * help text, whose option list is built from kOptions, the table the parser reads as well.
+ * ParseLaunchOptions reads an optional leading scan, then dash options in either
  * --name=value or --name value form, looks each up in kOptions and hands it to apply, which stores
  * it or returns an error. The first word that is no option, or a --, ends the options. The options
  * are then checked against each other, and the remaining words are accepted only as the switch
@@ -23,36 +24,100 @@
   SimulateType, Jobs, SimulateCount, Wait, Json, All
 };
 
-// takesValue decides whether the parser reads a value from the text after = or from the next word,
-// or refuses an = on the option altogether.
+// Which command takes an option: the save run (a line without a leading scan), `quillon scan`, or
+// both. Scan takes what says where to ask and how long, and where drive databases are installed.
+enum class TakenBy { Save, Scan, Both };
+
+// All that is known of an option besides what apply does with it.
 struct OptionSpec {
   std::string_view name;
   Option option;
-  bool takesValue;
+  std::string_view valueName;  // what the help calls the value; empty: the option takes none
+  TakenBy takenBy;
+  std::string_view help;  // its text in the help's option list, lines parted by \n; empty: no entry of its own
+
+  // Decides whether the parser reads a value from the text after = or from the next word, or
+  // refuses an = on the option altogether.
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // Names are matched exactly and case-sensitively, and this table alone decides which words count
-// as options. Each entry's takesValue must fit what apply reads: an option apply needs a value for
-// would, with false here, always reach apply with an empty value.
+// as options. The help lists them in the order they have here. Each entry's valueName must fit what
+// apply reads: an option apply needs a value for would, with an empty valueName, always reach apply
+// with an empty value.
 constexpr OptionSpec kOptions[] = {
-    {"--headless", Option::Headless, false},   {"--simulate", Option::Simulate, false},
-    {"--yes", Option::Yes, false},             {"--help", Option::Help, false},
-    {"-h", Option::Help, false},               {"--version", Option::Version, false},
-    {"--drive", Option::Drive, true},          {"--drive-port", Option::DrivePort, true},
-    {"--port", Option::Port, true},            {"--documents", Option::Documents, true},
-    {"--install-root", Option::InstallRoot, true}, {"--codepage", Option::Codepage, true},
-    {"--db-load", Option::DbLoad, false},      {"--simulate-type", Option::SimulateType, true},
-    {"--jobs", Option::Jobs, true},            {"--simulate-count", Option::SimulateCount, true},
-    {"--wait", Option::Wait, true},            {"--json", Option::Json, false},
-    {"--all", Option::All, false},
+    {"--headless", Option::Headless, "", TakenBy::Save,
+     "run the save run at once without a window; print each step,\n"
+     "a progress line and the messages. Ctrl-C acts as Cancel."},
+    {"--simulate", Option::Simulate, "", TakenBy::Save,
+     "start a simulated drive in this process on 127.0.0.1 and save from it"},
+    {"--simulate-type", Option::SimulateType, "TYPE", TakenBy::Save,
+     "the simulated drive's type (default RX-Fenn, which keeps an event\n"
+     "log; RX-Brin, for one, does not)"},
+    {"--simulate-count", Option::SimulateCount, "N", TakenBy::Save,
+     "start N simulated drives of different types (panel names LINE/1 to\n"
+     "LINE/N) on 127.0.0.11 and up, and save them all at once"},
+    {"--drive", Option::Drive, "HOST", TakenBy::Both,
+     "the drive's address (default 255.255.255.255, broadcast); give it\n"
+     "again for each further drive: all are saved at once"},
+    {"--all", Option::All, "", TakenBy::Save,
+     "save every drive a scan of this computer's networks finds, at once\n"
+     "(see --drive; the window scans when it opens and ticks them all)"},
+    {"--jobs", Option::Jobs, "N", TakenBy::Save,
+     "with several drives: at most N runs at once (default 16)"},
+    {"--wait", Option::Wait, "SECONDS", TakenBy::Both,
+     "broadcast: listen this long after the first answer for other drives\n"
+     "(default 0.5); the run saves only when one drive answered, and\n"
+     "otherwise names them all and reads nothing"},
+    {"--drive-port", Option::DrivePort, "N", TakenBy::Both,
+     "the drive's UDP port (default 22359)"},
+    {"--port", Option::Port, "N", TakenBy::Save,
+     "this program's own UDP port (default 22359; with several drives\n"
+     "each run takes a free one)"},
+    {"--documents", Option::Documents, "DIR", TakenBy::Both,
+     "use DIR instead of your documents folder"},
+    {"--install-root", Option::InstallRoot, "DIR", TakenBy::Both,
+     "where the drive databases and product definitions are installed\n"
+     "(default /opt)"},
+    {"--codepage", Option::Codepage, "NAME", TakenBy::Both,
+     "code page of the drive's texts and of the files written, any\n"
+     "iconv name: CP932 (or SHIFT_JIS) for Japanese drives, CP1252\n"
+     "(default windows-1252)"},
+    {"--yes", Option::Yes, "", TakenBy::Save,
+     "headless: answer \"Open Folder?\" with Yes (default No)"},
+    {"--db-load", Option::DbLoad, "", TakenBy::Save,
+     "tick \"DB Load\": receive the drive's own database archive first and\n"
+     "extract it into DIR/Quillon, where it is found before installed ones"},
+    {"--help", Option::Help, "", TakenBy::Both, "show this text"},
+    {"-h", Option::Help, "", TakenBy::Both, ""},  // shown beside --help
+    {"--version", Option::Version, "", TakenBy::Save,
+     "show the program's version and that of the control module"},
+    {"--json", Option::Json, "", TakenBy::Scan, ""},  // the help describes it with scan
 };
 
-// What `quillon scan` takes: where to ask and how long, where drive databases are installed.
-constexpr Option kScanOptions[] = {Option::Help,      Option::Drive,       Option::DrivePort, Option::Wait,
-                                   Option::Documents, Option::InstallRoot, Option::Codepage,  Option::Json};
-
-// Linear search; the names are unique, so the first match is the only one. Null means an unknown
-// name, which the caller reports as unknown option.
+// What the parser and the help rely on: no name stands twice, a second name of an option agrees
+// with the first on value and command, and every option has a text for the option list unless it is
+// such a second name or an option of scan alone, which the list leaves out.
+constexpr bool optionTableHolds() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& entry = kOptions[i];
+    bool secondName = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionSpec& earlier = kOptions[j];
+      if (earlier.name == entry.name) return false;
+      if (earlier.option != entry.option) continue;
+      if (earlier.valueName != entry.valueName || earlier.takenBy != entry.takenBy) return false;
+      secondName = true;
+    }
+    const bool leftOut = secondName || entry.takenBy == TakenBy::Scan;
+    if (entry.help.empty() != leftOut) return false;
+  }
+  return true;
+}
+static_assert(optionTableHolds(), "kOptions: a name given twice, second names that disagree, or a help text missing or misplaced");
+
+// Linear search; optionTableHolds keeps the names unique, so the first match is the only one. Null
+// means an unknown name, which the caller reports as unknown option.
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& entry : kOptions)
     if (entry.name == name) return &entry;
@@ -80,7 +145,8 @@
   return value;
 }
 
-// Applies one option; returns a usage error or an empty text.
+// Applies one option; returns a usage error or an empty text. The caller has already refused an
+// option that the command does not take.
 std::string apply(LaunchOptions& o, const OptionSpec& entry, const std::string& value) {
   switch (entry.option) {
     case Option::Headless: o.headless = true; break;
@@ -154,13 +220,7 @@
       break;
     }
     case Option::All: o.all = true; break;
-    case Option::Json:
-      // o.scan is set before any option is read, so --json is judged the same wherever it stands.
-      // Outside scan the kScanOptions filter is not applied, so --json reaches this case and gets
-      // this message rather than a generic one.
-      if (!o.scan) return "--json is an option of \"quillon scan\"";
-      o.json = true;
-      break;
+    case Option::Json: o.json = true; break;
     case Option::SimulateType:
       if (value.empty()) return "--simulate-type needs a drive type name, e.g. RX-Brin";
       o.simulatedDriveType = value;
@@ -233,6 +293,36 @@
   return {};
 }
 
+// The option list of the help, one entry for each row of kOptions that has a text: all names of the
+// option, the name of its value, then the text from a fixed column on. "  --simulate-count N" just
+// leaves room for one blank before that column; "  --simulate-type TYPE" reaches past it, so its
+// text starts on the next line.
+std::string optionsHelp() {
+  constexpr std::size_t kTextColumn = 21;
+  const std::string indent(kTextColumn, ' ');
+  std::string list;
+  for (const OptionSpec& entry : kOptions) {
+    if (entry.help.empty()) continue;
+    std::string head = "  ";
+    head += entry.name;
+    for (const OptionSpec& other : kOptions)
+      if (other.option == entry.option && other.name != entry.name) head.append(", ").append(other.name);
+    if (entry.takesValue()) head.append(" ").append(entry.valueName);
+    if (head.size() < kTextColumn) {
+      head.resize(kTextColumn, ' ');
+    } else {
+      head.append("\n").append(indent);
+    }
+    list += head;
+    for (const char c : entry.help) {
+      list += c;
+      if (c == '\n') list += indent;
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 // Fixed format takes plain decimals such as "0.5" and stops before an exponent, so "1e1" leaves
@@ -252,7 +342,8 @@
   LaunchOptions& o = result.options;
   bool driveGiven = false;
   // Only the very first word can select scan; a scan anywhere else is an ordinary word and ends up
-  // refused by the switch check.
+  // refused by the switch check. It is settled before any option is read, so an option that only one
+  // of the two commands takes is judged the same wherever it stands.
   o.scan = !args.empty() && args[0] == "scan";
   std::size_t i = o.scan ? 1 : 0;
   bool separated = false;  // "--": every word after it is a switch
@@ -275,7 +366,7 @@
       return result;
     }
     std::string value;
-    if (entry->takesValue) {
+    if (entry->takesValue()) {
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
@@ -291,10 +382,14 @@
       result.usageError = name + " takes no value";
       return result;
     }
-    // This filter runs after the value is read, so in a scan a missing value is reported before
-    // the option is refused.
-    if (o.scan && std::find(std::begin(kScanOptions), std::end(kScanOptions), entry->option) == std::end(kScanOptions)) {
+    // Both refusals run after the value is read, so a missing value, or one given to an option
+    // that takes none, is reported before the option is refused.
+    if (o.scan && entry->takenBy == TakenBy::Save) {
       result.usageError = "\"scan\" does not take " + name;
+      return result;
+    }
+    if (!o.scan && entry->takenBy == TakenBy::Scan) {
+      result.usageError = name + " is an option of \"quillon scan\"";
       return result;
     }
     if (entry->option == Option::Drive) driveGiven = true;
@@ -360,9 +455,10 @@
   return result;
 }
 
-// Plain text only: this parser sets none of the defaults named here, and among the commands listed
-// ParseLaunchOptions treats only scan specially. A change to kOptions or to the switch rules has
-// to be made in this text by hand.
+// Fixed text around the option list, which optionsHelp builds from kOptions. This parser sets none
+// of the defaults named in either, and among the commands listed ParseLaunchOptions treats only
+// scan specially. The usage lines at the top and the part on the switches are written by hand: a
+// new option or a change to the switch rules has to be made there too.
 std::string UsageText() {
   return
       "Usage: quillon [--headless] [--simulate [--simulate-type TYPE | --simulate-count N]]\n"
@@ -386,37 +482,8 @@
       "button offers the drives found to pick one or tick several.\n"
       "\n"
       "Options (they come first; the words after them are the program's switches, and an\n"
-      "option after a switch is refused):\n"
-      "  --headless         run the save run at once without a window; print each step,\n"
-      "                     a progress line and the messages. Ctrl-C acts as Cancel.\n"
-      "  --simulate         start a simulated drive in this process on 127.0.0.1 and save from it\n"
-      "  --simulate-type TYPE\n"
-      "                     the simulated drive's type (default RX-Fenn, which keeps an event\n"
-      "                     log; RX-Brin, for one, does not)\n"
-      "  --simulate-count N start N simulated drives of different types (panel names LINE/1 to\n"
-      "                     LINE/N) on 127.0.0.11 and up, and save them all at once\n"
-      "  --drive HOST       the drive's address (default 255.255.255.255, broadcast); give it\n"
-      "                     again for each further drive: all are saved at once\n"
-      "  --all              save every drive a scan of this computer's networks finds, at once\n"
-      "                     (see --drive; the window scans when it opens and ticks them all)\n"
-      "  --jobs N           with several drives: at most N runs at once (default 16)\n"
-      "  --wait SECONDS     broadcast: listen this long after the first answer for other drives\n"
-      "                     (default 0.5); the run saves only when one drive answered, and\n"
-      "                     otherwise names them all and reads nothing\n"
-      "  --drive-port N     the drive's UDP port (default 22359)\n"
-      "  --port N           this program's own UDP port (default 22359; with several drives\n"
-      "                     each run takes a free one)\n"
-      "  --documents DIR    use DIR instead of your documents folder\n"
-      "  --install-root DIR where the drive databases and product definitions are installed\n"
-      "                     (default /opt)\n"
-      "  --codepage NAME    code page of the drive's texts and of the files written, any\n"
-      "                     iconv name: CP932 (or SHIFT_JIS) for Japanese drives, CP1252\n"
-      "                     (default windows-1252)\n"
-      "  --yes              headless: answer \"Open Folder?\" with Yes (default No)\n"
-      "  --db-load          tick \"DB Load\": receive the drive's own database archive first and\n"
-      "                     extract it into DIR/Quillon, where it is found before installed ones\n"
-      "  --help, -h         show this text\n"
-      "  --version          show the program's version and that of the control module\n"
+      "option after a switch is refused):\n" +
+      optionsHelp() +
       "\n"
       "Switches (only these words, in this order; any other word is refused):\n"
       "  /l                 show \"DB Load\"; pack nothing but move the working folder to\n"
